Receiving through the simulated port does its work one byte at a time. Everything the device sends is first fetched into a 256-byte buffer and then stored singly in the receive ring, and `read` takes it out singly again. Long runs such as a stored recording or continuous measurement records go through this path in full, so it costs simulator and test time. Make moving received bytes through the port cheaper. The bytes and their order, the return values of `read`, and the loss and reporting of bytes that arrive when the ring is full must stay as they are.

The receive path copies every byte twice by hand. `pumpe` asks `umrichter_.ausgabe` for up to 256 bytes into a local `block`, then walks over that block and stores each byte at `(kopf_ + anzahl_) % Empfangspuffer`. `read` does the reverse: for each of its `k` bytes it loads `ring_[kopf_]`, advances `kopf_` and wraps it. Everything the terminal receives passes through both loops.

The modulo itself is not the main cost, because `Empfangspuffer` is the constant 4096 and the compiler can turn the operation into a mask. The cost is that the loops cannot become block copies. A store through a `uint8_t` pointer may alias the members, so `kopf_` and `anzahl_` probably have to be reloaded and written back for every byte. In `pumpe` there are also two tests per byte, one for the loop and one for a full ring, although the answer to the second can only change once within a block.

A ring needs none of this. Any range of it consists of at most two contiguous stretches: one up to the end of the array and one from its start. I therefore want a small helper, `amStueck`, that says how many of `n` places starting at `ab` lie before the wrap, which is `std::min(n, Empfangspuffer - ab)`. Both directions can use it, so the wrap arithmetic is written once. The helper can be local to this file and needs nothing new in the class.

For `pumpe` I could keep the local block and copy it into the ring in two pieces. That removes the per-byte loop but keeps a copy that serves no purpose. `ausgabe` takes a destination and a maximum, so it can just as well write directly into the free stretch behind the waiting bytes. While the port is open and the ring has room, I pass it `ring_.data() + ende` and the length of that stretch, and add the returned count to `anzahl_`. The stretch is never empty there, because `anzahl_` is below `Empfangspuffer` and `ende` is a valid index, so a return of 0 still means that nothing more has arrived.

Two cases still need a place for bytes that must disappear. When the port is closed, the device's output has to be taken and dropped. When the ring is full, the older bytes stay, the new ones are lost and `EmpfangsUeberlauf` is set. Both can share one loop that drains into a scratch array and sets the flag only if `offen_` holds. The flag must depend on a call actually returning bytes, because a ring that is exactly full with nothing further arriving is not an overflow today and must not become one.

Take 300 waiting bytes and an empty ring with `kopf_` at 0. Assuming `ausgabe` fills the space it is given, the present loop makes three calls, returning 256, 44 and 0, and then performs 300 single stores of its own. With the direct write there are two calls, returning 300 and 0, and `pumpe` copies nothing itself. `anzahl_` is 300 either way.

For `read`, take `kopf_` at 4000, 200 bytes waiting and a request for 127. Today the loop runs 127 times and leaves `kopf_` at 31 and `anzahl_` at 73. With two `std::copy_n` calls, the first moves 96 bytes from place 4000 up to the end of the array and the second moves 31 bytes from the start. `kopf_` and `anzahl_` end at the same 31 and 73. When nothing wraps, the second copy has length 0 and does nothing, so it needs no special branch.

The direct write has one small drawback: when the free space wraps, an arrival may take one more call to `ausgabe` than it does now. With `kopf_` at 4000 and 50 bytes waiting, an 80-byte frame is split into 46 and 34 bytes. To make this rare, `read` can set `kopf_` back to 0 whenever it has emptied the ring. The position of an empty ring has no meaning to a caller, and a terminal that keeps up with the line then nearly always works at the front of the array, in one stretch.

I considered skipping the call to the device when nothing can be due, or stopping after a short return instead of waiting for 0. Both rest on how `ausgabe` moves the device's own time forward and on whether it always fills its buffer, and I would have to check that first. Repeating the call until it returns 0 relies on no more than the present loop does, so I keep that.

Tests should pin the places where the stretches meet. One case should leave unread bytes near the end of the ring, let more arrive across the wrap and compare the sequence with what the device sent. Another should fill the ring to exactly 4096 bytes and expect no flag, then let one more byte arrive and expect `EmpfangsUeberlauf` with the oldest 4096 bytes intact. A read smaller than the waiting count, followed by one that empties the ring, covers the return of `kopf_` to 0.

@@ -1,6 +1,7 @@
 /*
  * Connects the simulated device to the serial port interface in virtual time. Bytes that have
- * arrived are pumped from the device into a ring, from which the terminal reads. After opening,
+ * arrived are pumped from the device straight into a ring, from which the terminal reads; both
+ * ways the port handles whole stretches of the ring, not single bytes. After opening,
  * writing and waking, the port books a clock callback for the device's next output; that callback
  * pumps, books the next one and then tells the watcher. Port and watcher point at each other, and
  * whichever goes first clears the other's pointer.
@@ -10,6 +11,17 @@
 #include <algorithm>
 
 namespace qxr::sim {
+
+namespace {
+
+// How many of n ring places from ab on lie in one piece before the ring starts over: of 127 places
+// from 4000 on it is 96.
+size_t amStueck(size_t ab, size_t n)
+{
+    return std::min(n, SimPort::Empfangspuffer - ab);
+}
+
+} // namespace
 
 SimPort::SimPort(VirtualClock& uhr, Umrichter& umrichter) : uhr_(uhr), umrichter_(umrichter) {}
 
@@ -90,11 +102,13 @@
     if (anzahl_ == 0 && verloren())
         return -1;
     const size_t k = std::min(n, anzahl_);
-    for (size_t i = 0; i < k; ++i) {
-        ziel[i] = ring_[kopf_];
-        kopf_ = (kopf_ + 1) % Empfangspuffer;
-    }
+    // At most two pieces: up to the end of the ring, and the rest from its start.
+    const size_t erstes = amStueck(kopf_, k);
+    std::copy_n(ring_.data() + kopf_, erstes, ziel);
+    std::copy_n(ring_.data(), k - erstes, ziel + erstes);
     anzahl_ -= k;
+    // An emptied ring starts over at the front, so that the next bytes rarely wrap.
+    kopf_ = anzahl_ == 0 ? 0 : (kopf_ + k) % Empfangspuffer;
     return static_cast<long>(k);
 }
 
@@ -126,23 +140,22 @@
 void SimPort::pumpe()
 {
     const int64_t jetzt = uhr_.now() * 1000;
-    std::array<uint8_t, 256> block;
-    for (;;) {
-        const size_t n = umrichter_.ausgabe(jetzt, block.data(), block.size());
+    // While there is room, the device writes straight into the free stretch behind the waiting
+    // bytes; where the ring starts over, the next round goes on at its front.
+    while (offen_ && anzahl_ < Empfangspuffer) {
+        const size_t ende = (kopf_ + anzahl_) % Empfangspuffer;
+        const size_t platz = amStueck(ende, Empfangspuffer - anzahl_);
+        const size_t n = umrichter_.ausgabe(jetzt, ring_.data() + ende, platz);
         if (n == 0)
-            break;
-        if (!offen_)
-            continue; // nobody listens
-        for (size_t i = 0; i < n; ++i) {
-            // When the ring is full the older bytes stay and the new ones are lost, which the next
-            // clearErrors reports.
-            if (anzahl_ == Empfangspuffer) {
-                fehler_ |= Leitungsfehler::EmpfangsUeberlauf;
-                continue;
-            }
-            ring_[(kopf_ + anzahl_) % Empfangspuffer] = block[i];
-            ++anzahl_;
-        }
+            return;
+        anzahl_ += n;
+    }
+    // Here nobody listens or the ring is full, and what still comes is thrown away. When the ring
+    // is full the older bytes stay and the new ones are lost, which the next clearErrors reports.
+    std::array<uint8_t, 256> abfall;
+    while (umrichter_.ausgabe(jetzt, abfall.data(), abfall.size()) > 0) {
+        if (offen_)
+            fehler_ |= Leitungsfehler::EmpfangsUeberlauf;
     }
 }
 
